The answer tests send two requests per case and compare only the sentences. A comment there says a failed helper is replaced, but the stand-in answers the same way both times, so the test would also pass if the broken helper stayed in use, or if a good one were needlessly restarted. For each answer case, check whether the second request went to the same helper or a fresh one; a refusal counts as a proper answer. Also show that a presenter whose earlier helpers gave an unreadable answer or died gets working answers again, and then keeps that helper.

HelperAnswer sends a next request and then a previous request to one presenter, and expects the same sentence from both. The comment between them claims that a helper that failed is replaced. Nothing in the test observes that, because the stand-in evaluates the same reply expression for every request, whichever process is running it. The sentences alone therefore cannot tell a replaced helper from one that is still in use.

StrayLineFirst shows the gap. Its reply writes a warning line and then a proper answer, and the expected result is the failed text. If the presenter kept that process, the second request could read the leftover answer, which carries the first request's id, and that would give the failed text again. The present checks would pass with one process or with two. Success has the opposite gap: both requests give std::nullopt even if the presenter wastefully starts a new helper for each one, although the header describes one long-lived helper.

What I need is the number of helpers started. The presenter offers helperProcessId(), which gives the process id while the helper runs and 0 otherwise. Comparing ids is awkward for failures, since the value between the two requests depends on when the failed process is ended, and the system may in principle reuse an id. Counting starts from inside the stand-in avoids both problems and asks nothing new of the presenter.

So the stand-in appends one byte to a file beside itself as soon as it runs, before it reads the script it is sent. Any answer it gives, and any exit while answering, therefore comes after the byte is written and the file is closed, so the count is settled by the time performNow returns. The path comes from __file__, so it does not depend on the working directory the presenter gives its helper. The fixture reads the size of that file, which is the number of starts. Each test has its own temporary folder, so counts cannot leak between cases.

Each answer case then states how many helpers its two requests start. Most rows describe a failure, so 2 is the default, and the three rows where the helper answers properly say 1: Success, Refusal and LongButBounded. Refusal matters most here, because it returns a sentence just as a failure does, yet the helper has worked correctly and should be kept. Deriving the count from whether expected is empty would get that row wrong, which is why I prefer an explicit value. With this in place, StrayLineFirst must show two starts and Success exactly one, in addition to the sentences they already check.

The table still cannot show recovery, because a failing row fails for both requests. The position in the file after the write is also the number of the current start, so I can make it available to the reply expression as start. A separate test uses it: the first stand-in answers without an id, the second exits without answering, and any later one answers properly. Four next requests should give helperFailedText, helperStoppedText and then two empty results, with three starts in total. The fourth request is there to show that the helper that finally works is kept; without it, three starts would say nothing about reuse.

I leave a helper that never answers out of the recovery test. The header says a request that is not answered within the time limit ends the helper, but covering recovery from that would mean waiting out a timeout that must also be generous enough for the next interpreter to start. That makes the test either slow or fragile, and the two quick failures already exercise replacement.

The expected counts follow from the existing comment about replacement and from the header, which says the helper is started on first use and again after it died. I take it that the presenter ends a helper as soon as its answer is unreadable, which is what that comment implies. The existing expectations keep their values, and existing reply expressions work unchanged, since they can simply ignore start. The comment in the parameterised test should also say that a helper that answered takes the next request, because the test now checks both halves.

@@ -21,6 +21,8 @@
     // A Python expression for the bytes written for request `i` (its id).
     const char* reply;
     std::optional<QString> expected;
+    // How many helpers two requests start: 1 when the first helper is kept, 2 when it failed and was replaced.
+    int helpers = 2;
     friend void PrintTo(const AnswerCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -36,10 +38,18 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
-    // One that reads the script it is sent, then answers every request with `reply`.
+    // How many times the script of standIn() was started: it adds a byte to a file beside it each time.
+    qint64 helpersStarted() const {
+        return QFile(m_folder.filePath(QStringLiteral("python3.starts"))).size();
+    }
+    // A script that notes its start, reads the script it is sent, then answers every request with `reply`, which may
+    // use `start`: 1 in the first helper started, 2 in the second, and so on.
     QString standIn(const char* reply) {
         return script(QByteArray("#!/usr/bin/python3\n"
                                  "import json, sys\n"
+                                 "with open(__file__ + '.starts', 'ab') as starts:\n"
+                                 "    starts.write(b'.')\n"
+                                 "    start = starts.tell()\n"
                                  "n = int(sys.stdin.buffer.readline()); sys.stdin.buffer.read(n)\n"
                                  "for line in iter(sys.stdin.buffer.readline, b''):\n"
                                  "    i = json.loads(line)['id']\n"
@@ -63,8 +73,8 @@
 const QString failed = ImpressPresenter::helperFailedText;
 
 const AnswerCase answerCases[] = {
-    {"Success", R"(b'{"id": %d, "ok": true}\n' % i)", std::nullopt},
-    {"Refusal", R"(b'{"id": %d, "error": "Slide 9 is hidden."}\n' % i)", QStringLiteral("Slide 9 is hidden.")},
+    {"Success", R"(b'{"id": %d, "ok": true}\n' % i)", std::nullopt, 1},
+    {"Refusal", R"(b'{"id": %d, "error": "Slide 9 is hidden."}\n' % i)", QStringLiteral("Slide 9 is hidden."), 1},
     {"StrayLineFirst", R"(b'Warning: something\n{"id": %d, "ok": true}\n' % i)", failed},
     {"ErrorNotText", R"(b'{"id": %d, "error": 42}\n' % i)", failed},
     {"ErrorNull", R"(b'{"id": %d, "error": null}\n' % i)", failed},
@@ -74,7 +84,7 @@
     {"AnotherRequestsId", R"(b'{"id": %d, "ok": true}\n' % (i + 1))", failed},
     {"NoId", R"(b'{"ok": true}\n')", failed},
     {"NotAnObject", R"(b'[1, 2]\n')", failed},
-    {"LongButBounded", R"(b'{"id": %d, "ok": true, "pad": "%s"}\n' % (i, b'x' * 900000))", std::nullopt},
+    {"LongButBounded", R"(b'{"id": %d, "ok": true, "pad": "%s"}\n' % (i, b'x' * 900000))", std::nullopt, 1},
     {"OverlongLine", R"(b'x' * (3 << 20))", failed},
     {"DiesWithoutAnswer", R"(sys.exit(0))", ImpressPresenter::helperStoppedText},
 };
@@ -84,13 +94,30 @@
     ASSERT_FALSE(python.isEmpty());
     ImpressPresenter impress = presenter(python, std::chrono::seconds(30));
     EXPECT_EQ(impress.performNow({.kind = PresenterRequest::Kind::next, .slide = 0, .path = {}}), GetParam().expected);
-    // A helper that failed is replaced: the next request is its own and answered the same way.
+    // A helper that failed is replaced: the next request is its own and answered the same way. One that answered,
+    // if only to refuse, takes the next request too.
     EXPECT_EQ(impress.performNow({.kind = PresenterRequest::Kind::previous, .slide = 0, .path = {}}),
               GetParam().expected);
+    EXPECT_EQ(helpersStarted(), GetParam().helpers) << "helpers started for the two requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HelperAnswer, ::testing::ValuesIn(answerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Failed helpers do not spoil the presenter: each is replaced, and the first that answers properly is kept.
+TEST_F(StandInHelper, AHelperThatAnswersFollowsTheOnesThatFailed) {
+    // The first names no request, the second dies, and any later one succeeds.
+    const QString python = standIn(R"(b'{"ok": true}\n' if start == 1 else sys.exit(0) if start == 2 else )"
+                                   R"(b'{"id": %d, "ok": true}\n' % i)");
+    ASSERT_FALSE(python.isEmpty());
+    ImpressPresenter impress = presenter(python, std::chrono::seconds(30));
+    const PresenterRequest next{.kind = PresenterRequest::Kind::next, .slide = 0, .path = {}};
+    EXPECT_EQ(impress.performNow(next), ImpressPresenter::helperFailedText);
+    EXPECT_EQ(impress.performNow(next), ImpressPresenter::helperStoppedText);
+    EXPECT_EQ(impress.performNow(next), std::optional<QString>());
+    EXPECT_EQ(impress.performNow(next), std::optional<QString>());
+    EXPECT_EQ(helpersStarted(), 3) << "two that failed and the one that was kept";
+}
 
 struct SilenceCase {
     const char* name;
